A story, invitation, challenge or gift request can return true although its local page never opens, for example when the kit's resource bundle is missing. The host app then waits for an answer that cannot arrive, because nothing tells its session delegate that the page failed.

When one of these sends cannot show its page, the session delegate should receive a failure answer for that action, delivered the way a page's own answer is. The return values, the story report and the sends that go out as OpenApi commands should stay as they are.

The four send methods open the kit's local page through showLocalPage, which returns a bool. None of them looks at it. sendStory calls showLocalPage, reports "story" and returns true. The invitation, challenge and gift methods call it in their Page branch and return true as well. If the page cannot be opened, the host app is told that the send went through, the user sees nothing, and no page exists that could answer later.

That matters because the real outcome of a send reaches the host through its session delegate, not through the return value. A host that shows a spinner until sendStoryResponse or responseDidReceived arrives never gets a reason to stop it. A missing resource bundle is a packaging mistake that is easy to make when a kit is integrated, and it is hard to find when every call claims to have worked.

The obvious alternative is to return showLocalPage's result. I decide against it because true already means that the request was accepted, and hosts may branch on that. It would also leave the two forms uneven, since the command branch returns true without looking at any outcome. The delegate is the channel on which the host already expects success, cancellation and failure, so a page that never opened belongs there too, and the return value keeps its meaning.

The failure has to look like one the host already handles. The comment on the error codes says that a /fail answer keeps retCode 0 with kFailErrorCode, which is 12, so I build the response from that code and set retCode to 0 in the same way. Because retCode 0 alone does not mark a failure, the host has to read the error code from the response. apiResponseFromErrorCode probably stores it in detailRetCode, which is worth checking before a test asserts on that field. jsonResponse becomes an empty dictionary, so a host that reads it without a null check is safe.

Delivery has a rule of its own. A "SendStory" answer is offered to sendStoryResponse first and falls through to responseDidReceived only when that returns false. The new failure must follow the same order, so I move the rule into one small function, deliverAnswer, and let webViewKitShouldStartLoadWithRequest call it as well. Copying the condition into sendStory would work today, but the two copies could drift apart. For real page answers the order of the calls and their arguments do not change.

Each failure also needs an action name. For a story it is "SendStory", the name the page's answer is already compared with. For the other three I pass RezevazSocialParams::command(action), the value the command branch already sends. The session delegate's contract describes the message of responseDidReceived as the command that named the reply, so this fits. The local page probably uses the same names in its own answers for these actions, but that still has to be checked against the page.

Take sendStory with the title "hello", no friends and a valid session, in an app whose kit bundle is missing. At present showLocalPage returns false, "story" is reported, the method returns true and the delegate hears nothing. With the change the report and the true result are the same, but before returning the method calls sendStoryResponse with a response built from error code 12, with retCode 0 and an empty jsonResponse. If the delegate returns false from that, responseDidReceived gets the same response with the message "SendStory". A challenge that has passed its checks and takes the Page form goes from silence to a single responseDidReceived call carrying its command.

The callback runs synchronously, before the send method returns. A host must therefore not assume that the method has returned when the failure arrives, and one that blindly retries inside the callback would recurse. Deferring the call with a timer would avoid that, but the facade would then have to keep pending state for a rare case. The delegate may also release the facade while it handles the failure, so the notification comes after all other work in each method, and only the return follows it. The local shared pointer keeps the delegate itself alive during the call.

If there is no session delegate, the helper returns without building a response, so such a host sees the same behaviour as today. The branch that sends an OpenApi command is untouched apart from its braces. A page that does open produces no extra answer, because the helper is called only when showLocalPage returns false.

A test should point the main bundle at a folder without the kit bundle and call each of the four methods in its Page form. It should expect true, one failure per call and the right message. For the story it should cover both results of sendStoryResponse, because true must suppress responseDidReceived and false must lead to it. One more case with the bundle present should confirm that the delegate hears nothing until the page answers.

@@ -38,6 +38,27 @@
 // retCode 1, while a /fail answer keeps retCode 0 with kFailErrorCode.
 constexpr int32_t kCancelErrorCode = 2;
 constexpr int32_t kFailErrorCode = 12;
+// The action name of a story's answer.
+constexpr const char* kStoryMessage = "SendStory";
+
+// A SendStory answer goes first to sendStoryResponse; only when that returns false does it fall
+// through to responseDidReceived with the action name.
+void deliverAnswer(RezevazSessionDelegate& delegate, const std::shared_ptr<APIResponse>& response,
+                   const std::string& message) {
+  if (message == kStoryMessage && delegate.sendStoryResponse(response)) return;
+  delegate.responseDidReceived(response, message);
+}
+
+// Answers for a local page that could not be shown, as a /fail answer without a query would. The
+// delegate may let the facade go while it hears this, so a send method calls it last.
+void answerPageNotShown(const RezevazOAuth& oauth, std::string_view message) {
+  auto delegate = oauth.sessionDelegate();
+  if (!delegate) return;
+  std::shared_ptr<APIResponse> response = TCOpenSDKErrorUtil::apiResponseFromErrorCode(kFailErrorCode);
+  response->retCode = 0;
+  response->jsonResponse = base::Dictionary::create();
+  deliverAnswer(*delegate, response, std::string(message));
+}
 
 // One-button alert with no delegate, so tapping the button reports to nobody; used by the
 // challenge and gift checks.
@@ -111,8 +132,10 @@
   // Dereferencing params is reached only after checkSendStoryParam accepted it, and that check
   // refuses a null dictionary.
   auto story = RezevazSocialParams::story(socialSession(), *params, friendList);
-  showLocalPage(story, RezevazSocialParams::windowTitle(RezevazSocialAction::Story));
+  const bool shown = showLocalPage(story, RezevazSocialParams::windowTitle(RezevazSocialAction::Story));
   TCDataReport::staReportApi("story");
+  // Still true without a page: the delegate hears of the failure instead.
+  if (!shown) answerPageNotShown(*this, kStoryMessage);
   return true;
 }
 
@@ -124,10 +147,12 @@
   // window, and any other form sends the same params as an OpenApi command.
   const auto form = RezevazSocialParams::formFor(action, OpenApi::qzoneVersion());
   auto params = RezevazSocialParams::invitation(socialSession(), form, desc, imageURL, source);
-  if (form == RezevazSocialForm::Page)
-    showLocalPage(params, RezevazSocialParams::windowTitle(action));
-  else
+  if (form == RezevazSocialForm::Page) {
+    if (!showLocalPage(params, RezevazSocialParams::windowTitle(action)))
+      answerPageNotShown(*this, RezevazSocialParams::command(action));
+  } else {
     OpenApi::sendCommandToQZone(RezevazSocialParams::command(action), *params);
+  }
   return true;
 }
 
@@ -145,10 +170,12 @@
   const auto form = RezevazSocialParams::formFor(action, OpenApi::qzoneVersion());
   auto params =
       RezevazSocialParams::challenge(socialSession(), form, receiver, type, imageURL, message, source);
-  if (form == RezevazSocialForm::Page)
-    showLocalPage(params, RezevazSocialParams::windowTitle(action, type));
-  else
+  if (form == RezevazSocialForm::Page) {
+    if (!showLocalPage(params, RezevazSocialParams::windowTitle(action, type)))
+      answerPageNotShown(*this, RezevazSocialParams::command(action));
+  } else {
     OpenApi::sendCommandToQZone(RezevazSocialParams::command(action), *params);
+  }
   return true;
 }
 
@@ -167,10 +194,12 @@
   const auto form = RezevazSocialParams::formFor(action, OpenApi::qzoneVersion());
   auto params = RezevazSocialParams::gift(socialSession(), form, receiver, exclude, specified, only, type,
                                           title, message, imageURL, source);
-  if (form == RezevazSocialForm::Page)
-    showLocalPage(params, RezevazSocialParams::windowTitle(action, type));
-  else
+  if (form == RezevazSocialForm::Page) {
+    if (!showLocalPage(params, RezevazSocialParams::windowTitle(action, type)))
+      answerPageNotShown(*this, RezevazSocialParams::command(action));
+  } else {
     OpenApi::sendCommandToQZone(RezevazSocialParams::command(action), *params);
+  }
   return true;
 }
 
@@ -235,9 +264,6 @@
   }
   // The page's query pairs are delivered as the response's jsonResponse.
   response->jsonResponse = answer->json;
-  // A SendStory answer goes first to sendStoryResponse; only when that returns false does it fall
-  // through to responseDidReceived with the action name.
-  if (answer->message == "SendStory" && delegate->sendStoryResponse(response)) return false;
-  delegate->responseDidReceived(response, answer->message);
+  deliverAnswer(*delegate, response, answer->message);
   return false;
 }
